Ticking hits in the "查找和替换" grid takes one mouse click per hit, and the keyboard cannot do it. That is slow when a long run of neighbouring hits has to be included or left out. Pressing Space without modifiers should tick or untick the current hit and bring its check box into view. A Shift+click on a check box should give the hits from the previously current row through the clicked one the clicked hit's new state, in either direction, with on_check_changed called once per action. Plain clicks keep working as they do today.

The only place where this grid changes a tick is handle_left_down. It gives the body the focus, lets the base class process the press, finds the row and the column under the pointer, and flips HIT_TICKED on that one hit when the column is 0. Then it repaints the body and calls on_check_changed. The Shift key is not looked at, so a Shift+click on a check box does the same as a plain click. The constructor binds an idle handler and a cell painter but nothing for keys, so this class offers no way to tick from the keyboard.

Two gestures fill that gap, and both come down to setting the tick of one or more rows. Space acts on the current row, which is the row the arrow keys presumably move. Shift+click acts on a run of rows. I want both to go through one function that sets a given state on a range of rows, repaints once and notifies once. A plain click then becomes a range of one row, so the mouse and the keyboard cannot drift apart.

The range needs a start. The natural one is the row that was current before the press, because a user clicks one check box and then Shift+clicks another. The base class handler very probably makes the pressed row current, so I have to read current_row() before calling it. The model also has anchor_row(), but its declaration does not say when it is set in a grid without a selection manager, and this constructor installs none. Relying on it would be a guess, while the current row is well defined for my purpose.

The range also needs one state. I take the opposite of the clicked hit's present tick, not the tick of the start row. A click on a check box then always changes that box, with or without Shift. With the start row's state, a Shift+click on the row that is already current would do nothing, which would look like a lost click. The cost is that a Shift+click on a box already in the wanted state turns the whole run the other way, and a second Shift+click on the same box changes only that box, if the first press has made its row current.

Take five hits with no ticks, a click on the check box of row 1 and then a Shift+click on the check box of row 3. Under the present lines each press flips only its own row: rows 1 and 3 end up ticked and row 2 stays clear. Under the new lines the first press ticks row 1, and the second finds previous_row equal to 1 and row 3 clear, so rows 1, 2 and 3 are ticked. on_check_changed is called once for each press in both cases. Clicking row 3 first and Shift+clicking row 1 gives the same result, because set_ticks runs from the smaller row to the larger.

For Space, suppose row 0 is current and its hit is ticked. Today this class does nothing with the key. With the new binding, toggle_current_hit reads row 0, clears its tick, repaints and calls on_check_changed once. If the user has scrolled the current row away with the wheel, a silent change off screen would be confusing, so the function first calls ensure_cell_visible for that row's check box.

The key handler belongs on body(), since that is the window handle_left_down gives the focus to. Overriding the virtual handle_key would be the other way, but it needs a declaration in the class, and a binding in the constructor does the job within this file. The handler must pass on everything it does not use, so it calls Skip() for other keys, for Space with any modifier, and when there is no current hit. Navigation keys therefore still reach whatever handles them in the base class.

The edge cases mostly rest on hit_at, which check_box_rect and handle_left_down already use to recognise a row without a hit. An empty grid has no current hit, so Space is skipped. A Shift+click with no previous current hit falls back to the clicked row alone. A Shift+click in a text column still returns before any tick changes. In set_ticks I flip the flag only where it differs from the wanted state, which keeps the same ^= operation on flags and leaves the other flag bits alone.

The column position 0 is now needed in three places: check_box_rect, the click test and the scrolling for Space. I give it the name CHECK_POSITION so that they stay in agreement. I also include wx/event.h, because the file now uses wxKeyEvent and key codes directly.

Tests should pin down the range in both directions, with the rows outside it unchanged and a single on_check_changed call for the Shift+click. They should check that a range over mixed ticks ends in one state, and that Space flips the current hit and scrolls it back into view. An empty grid should ignore Space without a notification, and a plain click should still flip exactly one hit.

@@ -1,6 +1,7 @@
 #include "searchview/search_sentence_list.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 
 #include <algorithm>
 
@@ -32,6 +33,32 @@
         if (unit == u'\n' || unit == u'\r' || unit == u'\t') unit = u' ';
     }
     return line;
+}
+
+// The display position of the check boxes.
+constexpr int CHECK_POSITION = 0;
+
+// Ticks or unticks the hits of the rows from one to the other, both included and in either
+// order; the owner of the list hears of it once.
+void set_ticks(CSearchSentenceList& list, int from, int to, bool ticked) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        CMatchSegmentInfo* hit = list.hit_at(row);
+        if (hit != nullptr && ((hit->flags & HIT_TICKED) != 0) != ticked) hit->flags ^= HIT_TICKED;
+    }
+    list.invalidate_body();
+    if (list.on_check_changed) list.on_check_changed();
+}
+
+// Ticks or unticks the hit of the current row; false when there is none.
+bool toggle_current_hit(CSearchSentenceList& list) {
+    const int row = list.model().current_row();
+    const CMatchSegmentInfo* hit = list.hit_at(row);
+    if (hit == nullptr) return false;
+    // The wheel may have taken the current row out of view: the change must be seen.
+    list.model().ensure_cell_visible(static_cast<std::size_t>(row), CHECK_POSITION);
+    set_ticks(list, row, row, (hit->flags & HIT_TICKED) == 0);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +89,11 @@
         return paint_hit_cell(dc, row, id, rect);
     };
     Bind(wxEVT_IDLE, &CSearchSentenceList::ready_next_page, this);
+    // Space does what a click on the current row's check box does; other keys stay the grid's.
+    body().Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool plain_space = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+        if (!plain_space || !toggle_current_hit(*this)) event.Skip();
+    });
 }
 
 void CSearchSentenceList::show_hits(std::vector<CMatchSegmentInfo>& hits) {
@@ -87,7 +119,8 @@
 
 wxRect CSearchSentenceList::check_box_rect(int row) {
     grid::GRID_RECT cell;
-    if (hit_at(row) == nullptr || !model().get_cell_rect(cell, static_cast<std::size_t>(row), 0)) return {};
+    if (hit_at(row) == nullptr) return {};
+    if (!model().get_cell_rect(cell, static_cast<std::size_t>(row), CHECK_POSITION)) return {};
     return wxRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top).Deflate(check_inset_);
 }
 
@@ -183,13 +216,15 @@
 
 void CSearchSentenceList::handle_left_down(wxMouseEvent& event) {
     body().SetFocus();
+    // Read before the press moves the current row: a Shift+click ticks from here.
+    const int previous_row = model().current_row();
     grid::CGridViewCtrl::handle_left_down(event);
     const int row = model().row_from_point({event.GetX(), event.GetY()});
-    CMatchSegmentInfo* hit = hit_at(row);
-    if (hit == nullptr || model().column_from_x(event.GetX()) != 0) return;
-    hit->flags ^= HIT_TICKED;
-    invalidate_body();
-    if (on_check_changed) on_check_changed();
+    const CMatchSegmentInfo* hit = hit_at(row);
+    if (hit == nullptr || model().column_from_x(event.GetX()) != CHECK_POSITION) return;
+    // The clicked box always changes; with Shift the rows on the way to it take its new state.
+    const bool extends = event.ShiftDown() && hit_at(previous_row) != nullptr;
+    set_ticks(*this, extends ? previous_row : row, row, (hit->flags & HIT_TICKED) == 0);
 }
 
 void CSearchSentenceList::handle_double_click(wxMouseEvent& event) {
